The corkboard tests barely guard the work the board should save when it is asked for something it already has. A held key, a refresh or a repeated zoom must not bring extra selection events, scrolling, new cards or a second scaling, yet one repeated selection is the only such check. Please cover repeated selection, a card already in sight, scrolling back up, refilling a large board with new data objects, clearing an empty board and setting the same scale again on several cards. The board's behaviour stays as it is, and no existing check may become weaker.

The paths that matter for the board's responsiveness are the ones a user triggers many times in a row: selecting, bringing a card into sight, refilling after a refresh, and zooming. What makes them cheap is mostly what the board does not do. It should raise no event when the selection is unchanged, scroll nothing when the card already lies in the viewport, and create no card when an existing one can take the data. This file can hold those savings in place, although it cannot make the board faster by itself.

Today the selection test asks for card `a` a second time and expects `events` to stay at 1. That is the right idea, but it is a single repetition, and nothing checks the opposite mistake. If someone made the shortcut too eager, for example by remembering the last card and ignoring that the selection had been cleared, the test would still pass. I therefore repeat the request five times, and after `ClearSelection` I select `b` with events on and expect `events` to become 2. Card `b` was selected silently before, so this is the second event overall. The handler's own expectation of one selected card still applies to it.

In the same test, `ZOrder().Last()` shows that a selected card comes to the front, but it would also hold if `b` were appended while its old entry stayed behind. Such a list would grow with every selection, and painting would then probably visit the same card several times. Checking that `ZOrder().Count()` is still 3 rules that out for the two cards selected here.

The scroll test only covers a card that lies below the viewport. With the viewport at 0 to 300 vertically, card four ends at 400, so the shift is 400 - 300 + 10 = 110. I add the case that should cost nothing first: card one occupies (14, 10) to (274, 200), which is inside, so `Scrolled` stays at (0, 0). A version that added the vertical margin regardless of the need would pass the present expectation and fail this one.

The recording view does not move its own viewport when it is told to scroll, so simply asking for card four again would describe a widget that ignored the first request. I set `ViewportRect` to 110 through 410 before repeating. Card four, from 210 to 400, now lies inside it, and the total must remain (0, 110). This holds whether the board stops early because the card is already selected or works out an empty shift, and I do not want the test to prefer either. Going back to card one then needs 10 - 110 - 10 = -110, which brings the total back to (0, 0) and also covers the upward direction.

For data objects, the existing test attaches objects to two cards, and its one refused attach on a full board checks only the return value. An implementation that returned false but still added a card would go unnoticed, so I read the order back and expect `7,8`. The larger concern is a refresh of a whole board, where rebuilding the cards would waste exactly the work that recycling is meant to save. A separate test fills forty cards, keeps their pointers, and three times clears the data and attaches forty new objects.

In that test the pointer list must be equal to the first one after each pass, which shows that no card was replaced, added, dropped or reordered. Calling `DeleteCardsWithoutDataObjects` in between is deliberate, because every card holds data by then and none may go. Looking up the first and last object of the pass, and the first object of the pass before, guards against a lookup that keeps stale entries if somebody later puts an index behind it. In the first pass the earlier object is number 1, which `FillBoard` supplied. I considered measuring time instead, but a time limit would depend on the machine, whereas identity and counts do not.

Clearing the board already expects three deletion events and an empty z-order, yet it selects a card beforehand and never looks at the selection. I check that the card list and the selection are empty as well. A further clear that asks for events must leave `deleted` at 3, since there is no card left to report. I leave the return value of that last call unchecked, because the line above it already covers the result for an empty board.

The scale test is named for every card but fills the board with one. With three cards, a loop expects 520 by 380 for each, so a rescale that stopped after the first card would fail. Setting 2.0 twice catches a version that multiplied the current size: such a version would give 1040 by 760, while the correct size still follows from 260 by 190 at scale 2.0. The board documents that it arranges the cards again even for an unchanged value, so I do not claim that the second call is free, only that the sizes do not compound.

I avoid counting repaints or arrangement events. How many of those the board issues for one request is a decision of its implementation, and a number fixed here would be a guess that could block a legitimate optimisation. Everything I expect follows from the existing checks, the layout values or the documented behaviour of the board's interface. The helpers and the recording view stay as they are.

@@ -39,14 +39,19 @@
   TCardObject* b = board.CardList()[1];
   EXPECT_FALSE(board.SelectACard(nullptr, false, true));
   EXPECT_TRUE(board.SelectACard(a, false, true));
-  EXPECT_TRUE(board.SelectACard(a, false, true));  // already the only one: no event
+  // Already the only one: no event, however often it is asked for.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(board.SelectACard(a, false, true));
   EXPECT_EQ(events, 1);
   EXPECT_TRUE(board.SelectACard(b, false, false));
   EXPECT_EQ(events, 1);
   EXPECT_TRUE(board.IsOnlySelectedCard(b));
   EXPECT_EQ(board.ZOrder().Last(), b);  // a selected card comes to the front
+  EXPECT_EQ(board.ZOrder().Count(), 3);  // moved there, not entered a second time
   board.ClearSelection(true);
   EXPECT_TRUE(board.SelectedCards().IsEmpty());
+  // After clearing, the same card is a change again and must be reported.
+  EXPECT_TRUE(board.SelectACard(b, false, true));
+  EXPECT_EQ(events, 2);
 }
 
 TEST(CorkBoardCards, SelectingScrollsTheCardIntoSightWithMargins) {
@@ -54,9 +59,19 @@
   view.ViewportRect = {0, 0, 600, 300};
   TCorkBoardModel board(nullptr, &view);
   FillBoard(board, 4);
+  board.SelectACard(board.CardList()[0], true, false);  // at (14, 10)..(274, 200): in sight
+  EXPECT_EQ(view.Scrolled, QPoint(0, 0));
   board.SelectACard(board.CardList()[3], true, false);  // at (14, 210)..(274, 400)
   // 400 - 300 + 10 = 110; the card already fits across, so x does not scroll.
   EXPECT_EQ(view.Scrolled, QPoint(0, 110));
+  // The recording view does not move its viewport itself. Once it has moved, the card lies inside
+  // and asking for it again scrolls nothing.
+  view.ViewportRect = {0, 110, 600, 410};
+  board.SelectACard(board.CardList()[3], true, false);
+  EXPECT_EQ(view.Scrolled, QPoint(0, 110));
+  // Back up to the first card: 10 - 110 - 10 = -110.
+  board.SelectACard(board.CardList()[0], true, false);
+  EXPECT_EQ(view.Scrolled, QPoint(0, 0));
 }
 
 TEST(CorkBoardCards, DataObjectsAttachRecycleAndDelete) {
@@ -78,11 +93,34 @@
   EXPECT_EQ(Order(board.CardList()), QStringLiteral("7,8"));
   EXPECT_TRUE(deleted.empty());
   EXPECT_FALSE(board.AttachDataObjectToFirstAvailableCard(Obj(9), QPoint(0, 0)));
+  EXPECT_EQ(Order(board.CardList()), QStringLiteral("7,8"));  // no card was added for it
   EXPECT_TRUE(board.SelectACardByDataObject(Obj(8), false, false));
   EXPECT_TRUE(board.DeleteCardByDataObject(Obj(8), true, true, false));
   EXPECT_EQ(deleted, std::vector<TCardDataObj>{Obj(8)});
   EXPECT_TRUE(board.SelectedCards().IsEmpty());
   EXPECT_FALSE(board.DeleteCardByDataObject(Obj(8), true, true, false));
+}
+
+TEST(CorkBoardCards, RefillingALargeBoardReusesItsCards) {
+  constexpr int CardCount = 40;
+  TCorkBoardModel board;
+  FillBoard(board, CardCount);
+  const std::vector<TCardObject*> cards = board.CardList().Items();
+  for (int pass = 1; pass <= 3; ++pass) {
+    // New objects in every pass: 101..140, 201..240, 301..340.
+    const int base = 100 * pass;
+    board.ClearCardDataObjects();
+    for (int i = 1; i <= CardCount; ++i)
+      ASSERT_TRUE(board.AttachDataObjectToFirstAvailableCard(Obj(quintptr(base + i)), QPoint(0, 0)));
+    board.DeleteCardsWithoutDataObjects();  // every card has data, so none goes
+    // The same cards in the same order: nothing was created or replaced.
+    EXPECT_EQ(board.CardList().Items(), cards);
+    EXPECT_EQ(board.ZOrder().Count(), CardCount);
+    EXPECT_EQ(board.GetCardByDataObject(Obj(quintptr(base + 1))), cards.front());
+    EXPECT_EQ(board.GetCardByDataObject(Obj(quintptr(base + CardCount))), cards.back());
+    // The first object of the pass before (1 from FillBoard at first) is gone.
+    EXPECT_EQ(board.GetCardByDataObject(Obj(quintptr(base - 100 + 1))), nullptr);
+  }
 }
 
 TEST(CorkBoardCards, DeletingACardForgetsItEverywhere) {
@@ -145,7 +183,11 @@
   EXPECT_TRUE(board.ClearCards(true, true));
   EXPECT_EQ(deleted, 3);
   EXPECT_TRUE(board.ZOrder().IsEmpty());
+  EXPECT_TRUE(board.CardList().IsEmpty());
+  EXPECT_TRUE(board.SelectedCards().IsEmpty());
   EXPECT_TRUE(board.ClearCards(false, false));
+  board.ClearCards(true, true);  // no card is left to report
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(CorkBoardCards, NavigationOverVisibleCards) {
@@ -178,11 +220,11 @@
 
 TEST(CorkBoardCards, ScaleChangeRescalesEveryCard) {
   TCorkBoardModel board;
-  FillBoard(board, 1);
+  FillBoard(board, 3);
   board.SetBoardScale(2.0f);
-  // The card was added at scale 1.0, so the scale change itself must resize it; nothing here
-  // positions it again.
-  EXPECT_EQ(board.CardList()[0]->Size(), QSize(520, 380));
+  board.SetBoardScale(2.0f);  // the same value again must not scale the cards twice
+  // The cards were added at scale 1.0, so the scale change itself must resize each of them.
+  for (TCardObject* c : board.CardList()) EXPECT_EQ(c->Size(), QSize(520, 380));
   EXPECT_EQ(board.GetScaledCardWidth(), 520);
   EXPECT_EQ(board.BoardFontSize(), 18);
 }
